Taking folder modes has to survive a failure partway. Today, setting the modes of a whole tree stops at the first folder that cannot be entered, so entries listed after it silently keep their old mode and group. Running out of memory during that walk ends the process, although the function promises never to raise. The same shortage can leak a descriptor when a single path takes its folder's mode, and can leave a newly made file owner-only for good. A folder that cannot be opened should cost only itself and its contents, and a memory shortage should cause none of these effects.

The weak spot is `TakeFolderModes`. It runs a `recursive_directory_iterator` with an error code, and the loop condition is `!ec && it != end`. An entry that `open` refuses is skipped with `continue`, which looks tolerant, but the following `it.increment(ec)` tries to descend into that same entry if it is a folder. When the descent fails, `ec` is set and the whole loop ends. Everything the iterator has not reached yet keeps the mode and group it was made with, and nobody is told, because the function returns nothing.

The second problem is in the same loop. The function is `noexcept`, yet the iterator, `it->path().string()` and `FolderOf(entry)` all allocate. The error code covers file system errors, not `std::bad_alloc`, so an allocation failure there leaves a `noexcept` function and calls `std::terminate`. The `string_view` version of `TakeFolderMode` has a `catch (...)` for exactly this case, so the intent is clear and the tree version simply lacks the protection.

That `catch` has its own gap, though. The single-path version opens `fd` and only then evaluates `FolderOf(local)` as an argument. If that string cannot be allocated, control jumps to the handler and `::close(fd)` is never reached. `OpenInFolder` has the same order with a worse result: it creates the file with mode 0600, then calls `FolderOf(path)`. An exception there leaks the descriptor and also leaves the file behind. The next call finds the file with its first `open` and returns immediately, so the folder's mode is never applied to it.

For the walk, the obvious small step is `directory_options::skip_permission_denied`. I decide against it, because it covers only refused permission and no other failure to open a folder, and it leaves the path strings and their allocations in place. Wrapping the loop in `try` would stop the termination, but one failed allocation would still abandon the rest of the tree. I prefer to walk with open descriptors: `fdopendir` and `readdir` list a folder, and `openat` opens each entry by its bare name. No path strings are then built at all, and an error concerns only the folder where it occurs.

Order matters in this walk. A folder has to take its own mode and group before its contents look at it, since the contents inherit the new values and not the old ones. So `TakeModesUnder` calls `TakeModeIn` on the child first and then recurses, and the recursive call does its `fstat` at the start, when the child's mode is already settled. One `fstat` per folder is enough for all entries directly in it, where the present loop looks the folder up again by path for each entry.

Take a root of mode 0750 that holds a folder `locked` of mode 0000 and a file `c.dat` of mode 0644, walked by their ordinary owner under umask 022, with `locked` listed first. At present `open` fails on `locked`, the increment then fails to enter it, `ec` is set, and `c.dat` stays at 0644. With the descriptor walk, `openat` fails on `locked`, the loop goes on to the next name, and `c.dat` should end at 0640, assuming `ModeIn` removes the execute bits for files as I expect. `locked` itself keeps 0000 in both cases, because it cannot be opened for reading.

For the two functions that handle a single path, I only need to reorder. The folder name is computed before any descriptor exists, and after that point nothing between `open` and `close` can throw, since the descriptor overload is `noexcept`. I considered a small owning class for descriptors, but with the order right it would guard against nothing. In `OpenInFolder` the name is computed only after the first `open` reports `ENOENT`, so opening a file that already exists does not pay for a string.

As an example, suppose `OpenInFolder` is asked for a missing file in a group-shared folder of mode 0770, and the allocation in `FolderOf` fails. Today the file exists afterwards at 0600, a descriptor is lost, and a retry opens the file as it stands, so the group stays locked out. With the new order the exception still reaches the caller, but no file has been made by that attempt. A retry with memory available goes through creation normally and gives the file its folder's mode.

Some details of the walk need care. The names `.` and `..` have to be skipped by hand, which the iterator did by itself. Entries are opened with `O_NOFOLLOW`, so links inside the tree are still not followed. The root is opened without that flag, because the iterator accepts a root that is itself a link to a folder and that should keep working. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it; if it fails, the function must close the descriptor itself.

The recursion holds one directory stream and a few hundred bytes of stack per level. When descriptors run out in a very deep tree, `openat` fails and that branch is passed over while its siblings continue. The registry builder is the caller that passes a whole tree, and a registry is probably only a few levels deep, so I see no need for an explicit stack, which would also bring allocation back. The open flags now serve two places, so they get one named constant.

A test should build a tree with an unreadable folder and several entries beside it, run as an ordinary user because root is not refused, and check that the siblings and their contents take the folder's mode. Several siblings are needed since listing order is not fixed. It should also pin down that a nested file takes the mode its folder has after the walk, and that the target of a link stays untouched. The memory cases need a failing allocator and a path too long for the string's internal buffer; there I would check that no file is left behind and that the count of open descriptors is unchanged.

@@ -1,11 +1,11 @@
 #include "platform/host/folder_mode.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 
 #include "automation/shared_mode.h"
 #include "platform/host/files.h"
@@ -14,6 +14,10 @@
 namespace nw::host {
 
 namespace {
+
+// How an entry is opened to take its mode: a link is refused, not followed, and a pipe is not
+// waited for.
+constexpr int kEntryFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // The mode an entry of mode own takes in a folder of mode folder, made under the umask mask: the
 // folder's bits for its owner and group whatever the umask, for others no more than it allows.
@@ -31,6 +35,33 @@
   if (::fstat(fd, &own) != 0 || !S_ISDIR(parent.st_mode)) return;
   if (!S_ISREG(own.st_mode) && !S_ISDIR(own.st_mode)) return;
   TakeSharedMode(fd, parent, ModeIn(parent.st_mode, own.st_mode, CallerUmask()));
+}
+
+// Gives what lies under the open folder fd the mode and group of the folder it lies in, from the
+// top down, and closes fd. An entry that cannot be opened is passed over with all it holds; those
+// beside it still get theirs. Works on descriptors and bare names, so no path is ever allocated.
+void TakeModesUnder(int fd) noexcept {
+  // The folder has taken its own mode by now: what it holds takes the new one.
+  struct stat parent {};
+  DIR* const dir = ::fstat(fd, &parent) == 0 ? ::fdopendir(fd) : nullptr;
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const int child = ::openat(::dirfd(dir), entry->d_name, kEntryFlags);
+    if (child < 0) continue;
+    TakeModeIn(child, parent);
+    struct stat own {};
+    if (::fstat(child, &own) == 0 && S_ISDIR(own.st_mode)) {
+      TakeModesUnder(child);  // closes child
+    } else {
+      ::close(child);
+    }
+  }
+  ::closedir(dir);  // and fd with it
 }
 
 }  // namespace
@@ -55,9 +86,10 @@
   try {
     if (path.find('\0') != std::string_view::npos) return;
     const std::string local = ResolvedLocalPath(path);
-    const int fd = ::open(local.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const std::string folder = FolderOf(local);  // before the open: nothing may throw while fd is held
+    const int fd = ::open(local.c_str(), kEntryFlags);
     if (fd < 0) return;
-    TakeFolderMode(fd, FolderOf(local));
+    TakeFolderMode(fd, folder);
     ::close(fd);
   } catch (...) {
     // Out of memory for the path: the entry keeps its mode.
@@ -65,14 +97,9 @@
 }
 
 void TakeFolderModes(const std::string& root) noexcept {
-  std::error_code ec;
-  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().string();
-    const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    TakeFolderMode(fd, FolderOf(entry));
-    ::close(fd);
-  }
+  // root itself may be a link to the folder; the links under it are not followed.
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) TakeModesUnder(fd);  // closes fd
 }
 
 bool EnsureFolderAsParent(std::string_view path) {
@@ -85,9 +112,12 @@
   for (int tries = 0; tries < 3; ++tries) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0 || errno != ENOENT) return fd;
+    // Before the file is made: out of memory after it would leave the file owner-only for good,
+    // as the next call finds it there and only opens it.
+    const std::string folder = FolderOf(path);
     fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-      TakeFolderMode(fd, FolderOf(path));
+      TakeFolderMode(fd, folder);
       return fd;
     }
     if (errno != EEXIST) return -1;  // else another made it meanwhile: open that one
